When a real message box ends without a button being clicked, its answer can be wrong. An OK/Cancel box that code rejects reports OK, so the caller goes ahead with something nobody agreed to. A Yes/No box reports OK too, which is not one of its answers. If the box's parent window is destroyed while the box is open, the program has undefined behaviour instead of getting an answer. A box that ends without a click should give the refusing answer for its buttons: Cancel where offered, otherwise No, otherwise OK. Answers to clicked buttons must stay as they are.

ShowMessageBox builds a QMessageBox as a local variable, runs exec() and translates the result in a switch. Yes, No and Cancel have their own cases, and everything else goes to the default branch. That branch therefore serves two unrelated situations: an ordinary click on Ok, and a box that ended with no button at all. It separates them only by asking whether the button choice is YesNoCancel.

The comment in that branch says that closing without a button answers Cancel where there is one, but the condition does not do this. OkCancel also has a Cancel button, and it gets IDOK. YesNo gets IDOK as well, although neither of its buttons means that. A caller that compares with IDYES happens to be safe, but a caller that compares with IDNO, or one that uses OkCancel to confirm something, is misled.

Escape and the window's close button are mostly not the trouble. Qt detects an escape button for these button combinations and returns its value, so those routes normally reach a named case. The default branch matters when code calls reject() on the box, when the box is hidden from outside, or when the application quits while exec() is waiting. In those situations exec() returns the dialog result, which is 0, and 0 is not the value of any button in these boxes.

There is a second way for a box to end without a click, and it is worse. The box has a parent, and a QObject deletes its children when it is destroyed. Since exec() runs its own event loop, a timer or a queued deletion can destroy the parent while the box is still open. The parent then calls delete on an object that lives on the stack, and the function later destroys that object again when it returns. That is undefined behaviour, so correcting the default branch alone would not cover it.

I take the two together because they are the same question: what does the caller get when nobody chose a button? The answer depends on the button choice, so it belongs next to the buttons themselves. BoxButtons can return a small ButtonSet that holds the buttons to show and the one that stands for a dismissal: Cancel for OkCancel and YesNoCancel, No for YesNo, and Ok for a plain Ok box. Anyone who later adds a button choice then has to decide both things in the same place.

The smaller alternative is to extend the condition in the default branch to include OkCancel and to add another test for YesNo. That repeats knowledge that BoxButtons already has, and it still treats an Ok click as a leftover value. I prefer a separate ButtonAnswer function that maps Ok, Yes, No and Cancel explicitly and returns 0 for anything else. Zero is free for this purpose because the answers are IDOK = 1, IDCANCEL = 2, IDYES = 6 and IDNO = 7.

For the lifetime problem, the box moves to the heap behind a QPointer, which is how this code already tracks the dialog parent. QDialog::exec() guards itself against being destroyed while it runs and returns QDialog::Rejected in that case, so its return value can still be used. After exec(), only the QPointer may be touched. It is null if the parent has already deleted the box, and deleting a null pointer does nothing; otherwise the delete frees the box normally. A std::unique_ptr would not work here, because it would keep a dangling pointer and delete the box a second time.

I also pass the dismissal button to setEscapeButton(). Qt's own detection should already choose the same button for all four choices, so I expect no difference when the user presses Escape. The benefit is that the Escape route and the route through code rest on a single declaration and cannot drift apart.

Take an OkCancel box on which code calls reject(). exec() returns 0, the present switch goes to the default branch, the choice is not YesNoCancel, and the caller receives IDOK, which is 1. With the new code ButtonAnswer(0) gives 0, so the function answers for the dismissal button, Cancel, and the caller receives IDCANCEL, which is 2. The same rejection of a YesNo box gives 1 today and will give IDNO, which is 7. A click on Ok makes exec() return the value of QMessageBox::Ok, which is 1024, and that gives IDOK both before and after.

One case needs a deliberate decision. If code calls accept() on the box, exec() returns 1, which is also not a button value. Today that ends as IDOK for every choice except YesNoCancel. Under the new rule it counts as a dismissal, because no button was chosen, so OkCancel answers IDCANCEL. I think this is right, since consent should come from a button, and code that wants to answer for the user can click the button. A plain Ok box still gives IDOK in all these situations.

Callers should need no changes. The save prompt offers Cancel and already gets IDCANCEL when it is dismissed, and the printer question only checks for IDYES, so IDNO takes the same path there as IDOK did. Installed handlers return their own answer and never reach this code. What a caller does after its own parent window has disappeared remains its own concern; this function can only promise to return a sensible value without touching the dead box.

A test has to clear the installed handler first so that the real box appears, and restore it afterwards. A zero-delay timer can then find the active modal widget and act on it. For each of the four button choices it should pin down the answer after reject(), and the answer after clicking each button. A further case should give the box a heap-allocated parent, delete that parent from the timer, and expect IDCANCEL for OkCancel. Running that last case under an address checker is worthwhile, because a double destruction may otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * dialog parent live in function-local statics, so they exist on first use whatever the order of
  * static initialisation. Setting a handler swaps it in and returns the old one, so a caller can
  * restore it afterwards. Without a handler a QMessageBox is built from the icon and button
- * choices, and its answer is mapped back to the ID constants.
+ * choices, and its answer is mapped back to the ID constants. A box that ends without a click,
+ * because it is closed, dismissed by code or destroyed with its parent, gives the refusing answer
+ * of its button choice: Cancel where there is one, else No, else OK.
  */
 #include "ui/message_box.h"
 
@@ -47,35 +49,57 @@
     return QMessageBox::Warning;
 }
 
-QMessageBox::StandardButtons BoxButtons(MsgButtons buttons) {
-    switch (buttons) {
-    case MsgButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case MsgButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case MsgButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MsgButtons::Ok:
-        break;
-    }
-    return QMessageBox::Ok;
-}
-
-int ShowMessageBox(const QString& text, MsgIcon icon, MsgButtons buttons, QWidget* parent) {
-    QMessageBox box(BoxIcon(icon), QStringLiteral("Quillmark"), text, BoxButtons(buttons),
-                    parent ? parent : DialogParent());
-    // An Ok click has no case of its own and gets IDOK through the default branch.
-    switch (box.exec()) {
+// The ID constant of a standard button, or 0 for a value that is no button of these boxes.
+int ButtonAnswer(int button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return IDOK;
+    case QMessageBox::Cancel:
+        return IDCANCEL;
     case QMessageBox::Yes:
         return IDYES;
     case QMessageBox::No:
         return IDNO;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
     default:
-        // Closing the box without a button answers Cancel where there is one.
-        return buttons == MsgButtons::YesNoCancel ? IDCANCEL : IDOK;
+        return 0;
     }
+}
+
+// The buttons of a box, and the one among them that answers when the box ends without a click.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton dismissed;
+};
+
+ButtonSet BoxButtons(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+    case MsgButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+    case MsgButtons::Ok:
+        break;
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok};
+}
+
+int ShowMessageBox(const QString& text, MsgIcon icon, MsgButtons buttons, QWidget* parent) {
+    const ButtonSet set = BoxButtons(buttons);
+    // The box lives on the heap because a parent deletes its children, and the parent can be
+    // destroyed while exec() runs its own event loop. The QPointer is null afterwards.
+    QPointer<QMessageBox> box(new QMessageBox(BoxIcon(icon), QStringLiteral("Quillmark"), text,
+                                              set.shown, parent ? parent : DialogParent()));
+    // Escape and the window's close button answer like any other dismissal.
+    box->setEscapeButton(set.dismissed);
+    const int result = box->exec();
+    delete box.data();
+
+    // After a click the result is the value of the button. A box that was dismissed by code or
+    // destroyed gives a value that belongs to no button.
+    if (const int answer = ButtonAnswer(result)) return answer;
+    return ButtonAnswer(set.dismissed);
 }
 
 } // namespace
